A coin script cannot contain a batch of zero coins today. A batch whose count is 0, or negative, still sends one coin of its type, although a batch is meant to send exactly as many coins as its count says. That makes it awkward to switch off one step of a script by setting its count to 0, and the stray coin shifts everything after it. Such batches should send no coins, wherever they stand in the script. A script made up only of such batches should send nothing, rather than fall back to random coins.

The fault is in nextScriptedCoin. It takes the batch at scriptStep, increments scriptSent, and only then compares scriptSent with batch.count. By the time the comparison says that the batch is finished, the function is already committed to returning batch.type. For a count of 1 or more this is correct, because the increment counts the coin being returned. For a count of 0 the test 1 >= 0 is true, so the script moves on, but one coin has already been handed out. A negative count behaves the same way. The comment above the function even states this for 0.

A script of two coins of type 1, zero of type 3 and one of type 5 shows the effect. Under the present lines the calls return 1, 1, 3 and 5, so four coins arrive where the counts add up to three. With empty batches passed over, the calls return 1, 1 and 5. A script holding only a batch of type 3 with count 0 sends one coin today and then counts as done. Afterwards it should be done before any coin is sent.

Reordering the comparison inside nextScriptedCoin is not enough. The function must return a coin type, and it is only called while scriptDone is false, so when it is called there must really be a coin left. If the last batch is empty and scriptStep comes to rest on it, scriptDone answers false, nextEvent still announces a coin time, and the next call has nothing valid to return. The skipping therefore has to happen when scriptStep moves, not when the next coin is asked for. The invariant I want is that scriptStep always points either at a batch with coins or at the end of the script.

Two places set that position. One is the start, where scriptStep is 0 and the first batch may be empty, so the constructor has to move past any leading empty batches. The other is the end of a batch, where ++scriptStep becomes a search beginning at scriptStep + 1. Both need the same loop, so I put it in a small file-local function, batchWithCoins, next to textPayload. It takes the script and a position, and returns the first position from there on whose count is above 0, or the script's size if no such batch remains. No member has to be declared for it.

The obvious alternative is to erase empty batches from cfg.coinScript in the constructor. That would be shorter, but it goes wrong for a script in which every batch is empty. It would become an empty vector, and an empty script means random coins without end. Someone who asked for zero coins would get an endless stream of them. Leaving the vector as it is and moving only the index keeps the two cases apart: coinScript.empty() stays false, while scriptStep equals the size, so scriptDone is true from the start.

scriptDone and nextEvent need no new code, because both already give the right answer once the invariant holds. For a script with only empty batches, nextEvent returns std::nullopt even with acceptance on. Their comments do need attention. The one on nextEvent speaks of a script that has sent its last coin, which does not describe a script that never had one, and the one on scriptDone should spell out the difference between an empty script and a script of empty batches.

Scripts in which every count is positive keep their order and number of coins, because the search stops at once on the position that ++scriptStep gives today. Scripts with an empty batch do change visibly: the extra coin disappears and later coins move up by one. Since gaps are drawn from the seeded rng, the random values used for those later coins probably shift as well. That follows from sending fewer coins, so I accept it.

Tests should pin down an empty batch at the start, in the middle, at the end, and two in a row, checking the coin types that come out. A separate test should use a script with only a zero count, enable acceptance, advance well past coinMax, and check that no coin event is queued and that nextEvent has no value. One case with a negative count is enough to fix that it is treated like 0.

@@ -40,6 +40,15 @@
         out[i] = (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return out;
+}
+
+// Finds the batch a coin script goes on with: the first one from position `step` on that has coins
+// to send, or the script's size when none is left. Batches with a count of 0 or less are passed
+// over, so for counts 2, 0, 1 the search from position 1 gives 2.
+size_t batchWithCoins(const std::vector<CoinBatch>& script, size_t step) {
+    while (step < script.size() && script[step].count <= 0)
+        ++step;
+    return step;
 }
 
 } // namespace
@@ -58,6 +67,9 @@
     // The saved copy starts equal to the working table, so a reset before any store brings back
     // these factory records.
     stored = table;
+    // The script may open with batches that send nothing. The batches stay in cfg.coinScript, since
+    // a script emptied of them would read as a request for random coins.
+    scriptStep = batchWithCoins(cfg.coinScript, 0);
 }
 
 void Board::send(Message::Kind kind, Bytes bytes, std::string what) {
@@ -310,26 +322,29 @@
     nextCoin = now + nextInterval();
 }
 
-// Nothing is due while acceptance is off or once a script has sent its last coin; otherwise this
-// returns the next coin's time, which may already be past.
+// Nothing is due while acceptance is off or when a script has no coin left to send, which holds
+// from the start if all its batches are empty; otherwise this returns the next coin's time, which
+// may already be past.
 std::optional<Micros> Board::nextEvent() const {
     if (!coinsOn || scriptDone())
         return std::nullopt;
     return nextCoin;
 }
 
-// An empty script means random coins without end, so it is never done.
+// An empty script means random coins without end, so it is never done. A script that has batches
+// but no coins in any of them is the opposite case: it is done from the start and sends nothing.
 bool Board::scriptDone() const {
     return !cfg.coinScript.empty() && scriptStep >= cfg.coinScript.size();
 }
 
 // Only called while scriptDone is false, as advance checks it first. For a batch of 3 the calls
-// see scriptSent 1, 2 and 3, and the third moves on to the next batch; a count of 0 still yields
-// one coin, because the increment comes before the test.
+// see scriptSent 1, 2 and 3, and the third moves on to the next batch that has coins. scriptStep
+// never rests on an empty batch, so the batch read here always has a coin to give, and scriptDone
+// turns true with the last coin even when empty batches follow it.
 int Board::nextScriptedCoin() {
     const CoinBatch& batch = cfg.coinScript[scriptStep];
     if (++scriptSent >= batch.count) {
-        ++scriptStep;
+        scriptStep = batchWithCoins(cfg.coinScript, scriptStep + 1);
         scriptSent = 0;
     }
     return batch.type;
